Detail and error rows, the records that start with "_", carry text for the reader, yet the grid treats them like data. When a piece contains the component separator, it is split over several cells as if it were a composite, which breaks messages apart and pushes later pieces to the right. If the first piece contains the separator or is just "_", the row also loses its own heading colours. Show every piece of such a row whole in one cell with the row's colours, including one-character pieces. Empty pieces before the last keep their empty marking. Data records must look as they do today.

A record that starts with "_" is a detail or error row. Today the only thing that sets it apart is the `underscore_` flag in `RowBuilder`, and the only method that reads the flag is `plain`. So the special treatment of these rows depends on each piece reaching `plain`, and not every piece does.

The branches in `element` decide that. A piece of two or more characters that contains the component separator goes to `composite`, and a one-character piece goes straight to `text`. Neither path looks at `underscore_`. For a data record that is correct, because a separator inside an element really does mean a composite. In a message, a colon is usually just punctuation.

Take "_Error SV101*Bad value: HC:1~" with "*", ":" and "~" as delimiters. The first piece reaches `plain` and gets `RowId` in column 0. The second piece, "Bad value: HC:1", contains the separator, so it becomes three cells: "Bad value", " HC" and "1". The row ends up with four cells, and the message is broken up and coloured like the parts of a composite. What I want is two cells, with "Bad value: HC:1" whole in column 1 and `RowCells` behind it.

The second weakness is that `plain` also sets the colours of the row as a whole, and only when it is called for column 0. With "_SV1:01*HC*x~" the first piece is split, so `plain` never sees column 0. `cellsBack` then keeps its default `Cells`, and no cell gets `RowId` or `RowIdText`. The pieces "HC" and "x" move to columns 2 and 3, where "HC" gets `RowCells` and "x" gets no colour of its own. A first piece that is only "_" loses the heading colours in the same way, because a single character bypasses `plain`. After the change, the same record gives three cells: "_SV1:01" with `RowId` and `RowIdText`, then "HC" and "x", both with `RowCells`.

The smallest fix would be another `underscore_` test in front of the composite branch. I don't like it, because the one-character branch would need the same test, and the row colours would still hang on which branch the first piece takes. The real fault is that one class makes the decisions for two kinds of row, so I separate the decisions and keep the shared mechanics together.

`RowBuilder` keeps `column`, `empty` and `text`, so both kinds of row grow and measure their cells through the same code. `SegmentBuilder` derives from it and holds `composite` and `element` for data records. `NoteBuilder` derives from it too, and its `element` knows nothing about components. It cannot split a message by accident, because it is never given the component separator.

`NoteBuilder` sets `cellsBack` and the heading's text colour in its constructor, so they no longer depend on the content of the first piece. The background is chosen per piece: `RowId` for column 0 and `RowCells` for the others. A one-character piece therefore carries `RowCells` itself, instead of relying on `cellsBack`.

Empty pieces need a deliberate choice. An empty piece before the last one goes to `empty` today in every kind of row and gets the `Empty` background, and I keep that for detail and error rows. An empty final piece still goes through `text` and gets the row's background. The request is about text being torn apart and colours being lost, so I see no reason to change how a missing value looks.

For data records, `plain` without the flag is nothing more than `text`, so it can go. That leaves the one-character branch and the final branch of `element` doing the same thing. I fold them together and move the comment about the lone separator to the shared branch. The composite test still requires `e.size() >= 2`, so a piece that consists of just ":" stays one cell of text.

The cutting of the record has to serve both builders. I could make the builders virtual or turn the loop into a template, but the cutting itself has nothing to do with cells. I prefer `cutRecord`, which returns the pieces as string views, with the same search for the element separator and the same end at the terminator or at the end of the text. The cost is one small vector per row, and the views copy no text. They point into the caller's record, which outlives the call to `splitElementRow`.

`splitElementRow` then checks the first character once and picks a builder. In a detail or error row the piece index is the column, so nothing can shift to the right. In a data record the column still follows from what `element` returns, so a composite pushes later elements along as before. The index `pieces.size() - 1` would be a hazard for an empty vector, but `cutRecord` always pushes the final piece, so the vector that I call `pieces` holds at least one entry.

The interface does not move: the signature of `splitElementRow` is the same, and an empty record still returns the reset row. The road form calls it with a record and its delimiters and needs no adjustment. One odd case remains with its old test: if a file used "_" itself as the element separator, a record that starts with it would still count as a detail or error row, and its pieces would now stay whole too. That is an unlikely choice of separator, and I leave the marker rule alone.

Tests should pin down both example records with their cell counts, texts and colours, since one covers a split message and the other a split heading. A row that starts with "_*" should show that the heading colours survive a one-character first piece, and a row with an empty middle piece should keep `Empty` there. On the data side, a composite such as the one in "SV1*HC:99213:*5~" must still spread over its columns, and "X*:*1~" must still show the lone separator in one cell. The existing rows "_Error NM109*Invalid Tax ID~" and "_ST02*0001*more~" contain no component separator if that is ":", so they should come out as they do now, with two and three cells.

@@ -1,9 +1,11 @@
 /*
  * Turns one record into a row of grid cells with their text, widths and colours. splitElementRow
  * starts from the reset row, cuts the record at the element separator and hands each piece to a
- * RowBuilder, which adds columns as needed and picks colours. The builder returns the last column
- * it filled, so a composite pushes later elements to the right. The final piece is cut at the
- * terminator and flagged as last, which changes column growth and how an empty piece is treated.
+ * builder, which adds columns as needed and picks colours. SegmentBuilder fills the row of a data
+ * record and returns the last column it filled, so a composite pushes later elements to the right.
+ * NoteBuilder fills a detail or error row, where each piece takes one column. The final piece is
+ * cut at the terminator and flagged as last, which changes column growth and how an empty piece is
+ * treated.
  */
 #include "ui/element_cells.h"
 
@@ -19,9 +21,10 @@
 }
 
 namespace {
+// Grows the row and writes single cells; the builders derived from it decide what a piece becomes.
 class RowBuilder {
 public:
-    RowBuilder(ElementRow& row, bool underscore) : row_(row), underscore_(underscore) {}
+    explicit RowBuilder(ElementRow& row) : row_(row) {}
 
     // Growth before column c is written: rule A keeps one spare column after
     // the last one written; rule B lets the last element take it.
@@ -49,17 +52,14 @@
         if (back) cell.back = back;
     }
 
-    void plain(size_t c, bool last, std::string_view t) {
-        text(c, last, t);
-        if (!underscore_) return;
-        if (c == 0) {
-            row_.cellsBack = gridcolour::RowCells;
-            row_.cells[0].back = gridcolour::RowId;
-            row_.cells[0].fore = gridcolour::RowIdText;
-        } else {
-            row_.cells[c].back = gridcolour::RowCells;
-        }
-    }
+protected:
+    ElementRow& row_;
+};
+
+// The row of a data record, where a composite element is spread over several cells.
+class SegmentBuilder : public RowBuilder {
+public:
+    using RowBuilder::RowBuilder;
 
     // One cell per component; returns the column of the last one.
     size_t composite(size_t c, bool last, std::string_view element, char comp) {
@@ -85,33 +85,42 @@
     size_t element(size_t c, bool last, std::string_view e, char comp) {
         if (e.empty() && !last) {
             empty(c);
-        } else if (e.size() == 1) {
+        } else if (comp != 0 && e.size() >= 2 && e.find(comp) != std::string_view::npos) {
+            return composite(c, last, e, comp);
+        } else {
             // A lone character stays text even when it equals the component separator, so it is
             // not split into two empty cells.
             text(c, last, e);
-        } else if (comp != 0 && e.size() >= 2 && e.find(comp) != std::string_view::npos) {
-            return composite(c, last, e, comp);
-        } else {
-            plain(c, last, e);
         }
         return c;
     }
+};
 
-private:
-    ElementRow& row_;
-    bool underscore_;
+// A detail or error row, marked by a leading "_". Its pieces are text for the reader, so each one
+// takes a single cell even where it contains the component separator.
+class NoteBuilder : public RowBuilder {
+public:
+    explicit NoteBuilder(ElementRow& row) : RowBuilder(row) {
+        row_.cellsBack = gridcolour::RowCells;
+        row_.cells[0].fore = gridcolour::RowIdText;
+    }
+
+    void element(size_t c, bool last, std::string_view e) {
+        if (e.empty() && !last) {
+            empty(c);
+        } else {
+            text(c, last, e, c == 0 ? gridcolour::RowId : gridcolour::RowCells);
+        }
+    }
 };
-}  // namespace
 
-ElementRow splitElementRow(std::string_view record, const Delimiters& d) {
-    ElementRow row = resetElementRow();
-    if (record.empty()) return row;
-    RowBuilder b(row, record.front() == '_');
+// The pieces of the record in order, always at least one; the final one is cut at the terminator.
+std::vector<std::string_view> cutRecord(std::string_view record, const Delimiters& d) {
+    std::vector<std::string_view> pieces;
     size_t s = 0;
-    size_t c = 0;
     if (d.element != 0) {
         for (size_t p; (p = record.find(d.element, s)) != std::string_view::npos;) {
-            c = b.element(c, false, record.substr(s, p - s), d.component) + 1;
+            pieces.push_back(record.substr(s, p - s));
             s = p + 1;
         }
     }
@@ -119,7 +128,24 @@
     // last cell is "85".
     size_t p = d.terminator != 0 ? record.find(d.terminator, s) : std::string_view::npos;
     if (p == std::string_view::npos) p = record.size();
-    b.element(c, true, record.substr(s, p - s), d.component);
+    pieces.push_back(record.substr(s, p - s));
+    return pieces;
+}
+}  // namespace
+
+ElementRow splitElementRow(std::string_view record, const Delimiters& d) {
+    ElementRow row = resetElementRow();
+    if (record.empty()) return row;
+    const std::vector<std::string_view> pieces = cutRecord(record, d);
+    const size_t last = pieces.size() - 1;
+    if (record.front() == '_') {
+        NoteBuilder b(row);
+        for (size_t i = 0; i <= last; ++i) b.element(i, i == last, pieces[i]);
+    } else {
+        SegmentBuilder b(row);
+        size_t c = 0;
+        for (size_t i = 0; i <= last; ++i) c = b.element(c, i == last, pieces[i], d.component) + 1;
+    }
     return row;
 }
 
